The tests for reading and sorting a folder's items repeat their own machinery. The walk over the pages is written out twice, each date comparison looks rows up through indexes inside the check, and the page reader's test handles a mutex, a condition variable and a flag in the middle of its steps. This hides what is being checked. The tests should state their steps plainly, with every present check kept. A reader that hands over more pages than expected should also not be able to leave the test waiting for good.

The checks in these tests are sound, but the code around them is heavier than what it proves. Three pieces of machinery are written out in the test bodies: a loop over the pages, a lookup from sorted indexes to rows, and a hand-made rendezvous with the reader's thread. I want each of them to have a name and one definition, so that a test body reads as a sequence of steps and expectations.

The page loop exists in two forms. The first test calls `items.ReadPage(p)` for each `p` below `items.pageCount()`. The threaded part of the second test does the same, but starts each thread at a different page by taking `(p + t) % pageCount()`. The first form is the second with a start of zero, so one function with a default start covers both. I call it `ReadEveryPage` and let it take the folder's items by reference, because one caller has an object and the other a shared pointer.

The values confirm that the two forms agree. The folder has 3 pages, as the check just above the first loop states. With a start of 0 the present loop reads 0, 1, 2, and `(p + 0) % 3` gives 0, 1, 2 as well. With a start of 1 the threaded form gives 1, 2, 0 before and after. The fourth thread passes 3 and gets 0, 1, 2, so it competes with the first thread for the same page, which is useful for a test about pages being read once. With no pages at all the loop body does not run, so the modulo never divides by zero.

The sort checks have a different problem. `SortedOrder` returns row indexes, so every comparison has to wrap them in `items.Row(...)`, and the real claim, that one time is not later than the next, sits inside two nested lookups on each side. A small function that returns the rows themselves in sorted order removes that layer. The comparison then becomes `byDate[r - 1]->time` against `byDate[r]->time`, and the descending check compares the front of one order with the back of the other.

That function, `SortedRows`, still goes through `SortedOrder` with the same column and direction, so what is tested does not shift. Suppose three rows with times 30, 10 and 20. The ascending order is the indexes 1, 2, 0, and the present check looks up each of them to compare 10 with 20 and 20 with 30. The new function returns pointers to those same three rows in that order, and the comparisons see the same numbers. Keeping pointers is safe because a row stays where it is as long as the `FolderItems` object lives, and that object outlives the checks. The pages must all have been read first, which `SortedOrder` demands in any case.

The page reader's test is the largest part. It declares `mutex`, `changed`, `order` and `go` in its body, fills the callback with locking, and opens two more locked blocks to wait for progress. The scenario itself is short: ask for page 0, hold the reader there, ask for 1, 2 and 0 again, let the reader go, and expect 0, 2, 1. Those steps are hard to pick out from the locking between them.

I move that state into a small class, `HandedPages`, with four operations. `Hand` runs on the reader's thread, records the page and blocks until the release. `WaitFor` blocks the test until a number of pages has been handed over, `Release` lets the reader go on, and `Order` returns the pages recorded so far. The mutex and the condition variable become private members, so a step of the test cannot touch the record without the lock.

One detail of the waiting needs care. Today the test sets `go` and waits for `order.size() == 3` under a single lock, and the lock is given up only inside the wait. With `Release` and `WaitFor` as separate calls, the reader may run between them and record pages before the wait begins. For the expected three pages this is harmless, because the predicate is tested before the wait blocks, and a count of 3 stays 3.

The exact comparison is fragile, though, even as it stands. If a faulty reader handed over page 0 a second time, the record could grow from 3 to 4 before the test thread got the mutex back. The predicate would then be false with nothing left to wake it, and the test would hang instead of failing. `WaitFor` therefore accepts at least the wanted count. With the record 0, 2, 1, 0 it returns, and the comparison with `{0, 2, 1}` reports the extra page.

This does not loosen the check. The expected sequence is still compared as a whole, so a missing, extra or reordered entry in the record fails it. As today, `Cancel` comes right after the third page, so a surplus page that is still queued at that moment may be forgotten before it is recorded. The first wait asks for 1 page, and only page 0 has been requested by then, so it ends at the same point as now, with the reader held inside `Hand`.

Lifetimes stay as they are. The callback refers to state that has to outlive the reader, so `handed` is declared outside the inner block, where the four separate variables are today. The reader is destroyed at the end of that block, and the order is compared afterwards. `Order` takes the lock and returns a copy, which costs nothing that matters here and keeps the class correct if someone calls it while a reader is still running.

I considered promises and futures for the rendezvous, one for the first page and one for the release. They would fit those two moments, but the wait for the third page needs a count, so a mutex and a condition variable would remain beside them. I also considered making the helpers lambdas inside each test, but the page loop is needed in two tests, and a local lambda would leave the locking in the body. File-level helpers in front of the first test are the plainer choice, and since they name `std::vector` in their signatures, I include `<vector>` directly.

No new test case is needed, because the existing expectations are what must hold: every page read after the loop and after the four threads, times in ascending order, the latest time first when descending, the task first by subject, and the pages handed over as 0, 2, 1 with `fresh` fully read at the end. These expectations keep their values. Only the way the tests reach them becomes shorter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "browse/folder_items.h"
@@ -39,6 +40,52 @@
   std::unique_ptr<fixture::FileOnDisk> file;
 };
 
+// Reads every page once, from page `first` on and around to the one before it.
+void ReadEveryPage(FolderItems& items, std::size_t first = 0) {
+  for (std::size_t p = 0; p < items.pageCount(); ++p) items.ReadPage((p + first) % items.pageCount());
+}
+
+// The rows themselves in the order of `column`; every page must have been read.
+std::vector<const ItemRow*> SortedRows(const FolderItems& items, int column, bool ascending) {
+  std::vector<const ItemRow*> rows;
+  for (std::size_t r : items.SortedOrder(column, ascending)) rows.push_back(items.Row(r));
+  return rows;
+}
+
+// The pages a PageReader hands over, in that order. The reader is held at the
+// first of them until Release.
+class HandedPages {
+ public:
+  // Called on the reader's thread.
+  void Hand(std::size_t page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    order_.push_back(page);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Waits until at least `count` pages were handed over: one too many shows
+  // in the order and does not keep the test waiting.
+  void WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return order_.size() >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::size_t> Order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> order_;
+  bool released_ = false;
+};
+
 TEST(FolderItems, EveryItemOfTheFolderInTheFilesOrder) {
   Analysed a;
   {
@@ -53,7 +100,7 @@
   ASSERT_EQ(items.size(), std::size_t{kMails + 1});
   EXPECT_EQ(items.pageCount(), 3u);
   EXPECT_EQ(items.Row(0), nullptr);  // not read yet
-  for (std::size_t p = 0; p < items.pageCount(); ++p) items.ReadPage(p);
+  ReadEveryPage(items);
   ASSERT_TRUE(items.AllRead());
   // The first rows are the ones the analysis kept, with the same texts.
   const MailFolderEntry* kept = nullptr;
@@ -69,11 +116,10 @@
   EXPECT_EQ(items.Row(kMails + 1), nullptr);
 
   // By date: ascending and descending; by subject, ignoring case.
-  const auto byDate = items.SortedOrder(3, true);
-  for (std::size_t r = 1; r < byDate.size(); ++r) EXPECT_LE(items.Row(byDate[r - 1])->time, items.Row(byDate[r])->time);
-  const auto latest = items.SortedOrder(3, false);
-  EXPECT_EQ(items.Row(latest.front())->time, items.Row(byDate.back())->time);
-  EXPECT_EQ(items.Row(items.SortedOrder(1, true).front())->cells[1], "a task among the mails");
+  const auto byDate = SortedRows(items, 3, true);
+  for (std::size_t r = 1; r < byDate.size(); ++r) EXPECT_LE(byDate[r - 1]->time, byDate[r]->time);
+  EXPECT_EQ(SortedRows(items, 3, false).front()->time, byDate.back()->time);
+  EXPECT_EQ(SortedRows(items, 1, true).front()->cells[1], "a task among the mails");
 }
 
 TEST(FolderItems, PagesAreReadOnceWhateverThreadsAskAndTheLastAskedFirst) {
@@ -83,43 +129,26 @@
   // Several threads reading the same pages at once.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&items, t] {
-      for (std::size_t p = 0; p < items->pageCount(); ++p) items->ReadPage((p + static_cast<std::size_t>(t)) % items->pageCount());
-    });
+    threads.emplace_back([&items, t] { ReadEveryPage(*items, static_cast<std::size_t>(t)); });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(items->AllRead());
 
   // The reader's own thread: while it hands over page 0, pages 1 and 2 are
   // asked for; the one asked for last comes first (a view that jumps ahead).
   auto fresh = std::make_shared<FolderItems>(a.ctx.source, a.inbox);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::size_t> order;
-  bool go = false;
+  HandedPages handed;
   {
-    PageReader reader([&](const std::shared_ptr<FolderItems>&, std::size_t page) {
-      std::unique_lock<std::mutex> lock(mutex);
-      order.push_back(page);
-      changed.notify_all();
-      changed.wait(lock, [&] { return go; });
-    });
+    PageReader reader([&handed](const std::shared_ptr<FolderItems>&, std::size_t page) { handed.Hand(page); });
     reader.Request(fresh, 0);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return order.size() == 1; });
-    }
+    handed.WaitFor(1);
     reader.Request(fresh, 1);
     reader.Request(fresh, 2);
     reader.Request(fresh, 0);  // read already: not again
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      go = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return order.size() == 3; });
-    }
+    handed.Release();
+    handed.WaitFor(3);
     reader.Cancel();
   }
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(handed.Order(), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_TRUE(fresh->AllRead());
 }
 
